Figures measured in a child process can come back wrong when the child and the parent use different numeric locales. If code run in either process has switched to a locale with a decimal comma, fractions are silently cut off and the benchmark reports a plausible but false number. A finite figure should reach the parent unchanged whatever locale either process has set, with the output lines keeping their present form.

The child prints each figure with std::printf and "%.17g", and the parent reads the text back with std::strtod. Both functions take the decimal separator from the current locale. A program starts in the "C" locale, so the two sides normally agree. However, found->second runs the registered measurement in the child just before the figures are printed, and that measurement probably loads libraries or plug-ins that may call setlocale. The parent runs other benchmarks in its own process, so its locale can change in the same way. The comment about 17 significant digits holds only while both sides use the same separator.

Take a figure rtf of 12.75. If the child has a decimal comma and the parent is still in "C", the child prints "benchchild rtf 12,75". The parent's strtod stops at the comma and stores 12. With 0.5 the parent stores 0, which looks like a measurement that cost nothing. The reverse case fails too: a child in "C" prints "12.75", and a parent with a decimal comma stops at the point and again gets 12. Nothing signals an error, because the result of strtod is stored without checking where it stopped.

I make both sides use the "C" locale for exactly this exchange, with a small scope object that calls newlocale and uselocale and restores the previous locale in its destructor. uselocale affects the calling thread alone, whereas setlocale would change the separator for every thread that relies on the global locale, including any that a plug-in left running. Accepting a comma in the parent would repair only one direction and would still leave the text dependent on the child's locale. std::to_chars and std::from_chars would also do, but their floating-point overloads are missing from older standard libraries. The POSIX calls suit a file that already depends on posix_spawn.

In the child, the scope has to begin after the measurement returns. That way the measured code runs under the locale it would have had anyway, and a locale that it set is overridden for the printing. In the parent, the scope covers the parsing loop and ends when runchild returns, so the caller gets its own locale back. If newlocale fails, the object does nothing and the behaviour is what it is today. With the scope in place, 12.75 travels as "12.75" and is stored as 12.75 in both mixed cases. The words "nan" and "inf" contain no separator, so they are read as before, and the "benchchild" lines keep their format.

A test should register a child that sets LC_NUMERIC to a locale with a decimal comma and returns 12.75 and 0.5, then expect exactly those values from runchild. A second case should set that locale in the parent and also check that it is still in force after the call. Both cases need to be skipped where setlocale reports that no such locale is installed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 namespace
 {
 constexpr const char* option = "--benchsupport-child=";
+
+// While alive, printf and strtod on the calling thread use the "C" locale, so a decimal point is a
+// point whatever setlocale was given. Other threads keep their locale. Where the "C" locale cannot
+// be had, nothing changes.
+class clocalescope
+{
+public:
+    clocalescope()
+        : plain (newlocale (LC_ALL_MASK, "C", nullptr))
+    {
+        if (plain != nullptr)
+            previous = uselocale (plain);
+    }
+    ~clocalescope()
+    {
+        if (plain == nullptr)
+            return;
+        uselocale (previous);
+        freelocale (plain);
+    }
+    clocalescope (const clocalescope&) = delete;
+    clocalescope& operator= (const clocalescope&) = delete;
+
+private:
+    locale_t plain = nullptr, previous = nullptr;
+};
 
 // A function-local static exists from its first use, so registrations in other files' static
 // initialisers can run in whatever order they come.
@@ -70,6 +97,8 @@
     figures result;
     std::istringstream lines (output);
     std::string word, key, value;
+    // The child writes a decimal point; under a locale with a comma strtod would stop at it.
+    const clocalescope plainnumbers;
     while (lines >> word)
         if (word == "benchchild" && lines >> key >> value)
             result[key] = std::strtod (value.c_str(), nullptr); // "nan" and "inf" too
@@ -91,7 +120,10 @@
     if (found == children().end())
         return true;
     const auto result = found->second (colon == std::string::npos ? std::string() : request.substr (colon + 1));
-    // 17 significant digits bring a finite double back unchanged through strtod.
+    // 17 significant digits bring a finite double back unchanged through strtod, given the same
+    // decimal point on both sides. The scope starts only here: the measurement keeps its own locale,
+    // and one that it set does not reach the figures.
+    const clocalescope plainnumbers;
     for (const auto& [key, value] : result)
         std::printf ("benchchild %s %.17g\n", key.c_str(), value);
     std::fflush (stdout);
